The idle-processing tests wait for the event loop to go quiet, but with two application objects the wait watches only one of them. It also ends silently if idle calls never stop. It should cover both objects and fail the test when the loop stays busy.

`RunUntilQuiet` makes up to 100 passes and stops after a pass in which `app.counts` has not grown. The test with two application objects hands it only `module`, so `client` has no say in when the wait ends. The other weakness is the pass limit: when it is reached, the function returns exactly as it does after a quiet pass. The two-object test clears both vectors right after its first wait, so a loop that is still busy at that point leaves no direct trace, and a later comparison has to fail in its place.

Suppose a pass begins with three calls recorded for `module` and two for `client`, and only `client` gets another during that pass. Today the size compared is 3 before and 3 after, so the wait ends although an idle call has just come. With both objects counted, the total goes from 5 to 6 and another pass follows. If `module` instead gets a call in every pass, the present loop gives up after 100 passes without a word, while the new check compares two different totals and fails there.

I let the helper take any number of applications and compare the sum of their recorded calls. The vectors only grow during a wait, so an unchanged sum means that none of them grew. Waiting for `client` and then for `module` would be weaker, because the first object could become busy again during the second wait. A parameter pack also leaves the calls with a single application as they are. The fold expression should be fine for the language version, since the message-map macros already use designated initializers.

The final check holds after any wait that ends with a quiet pass, including one that happens to be the hundredth. The application header says that one timer serves all application objects, so both should fall quiet together and the test should keep passing. The exact sequences 0, 1, 2 and the checks for empty vectors stay, because they pin down which calls come, whereas the helper only establishes that they have stopped.

@@ -49,16 +49,20 @@
 ON_MESSAGE(kNote, OnNote)
 END_MESSAGE_MAP()
 
-// Lets the event loop run until the idle calls stop coming: a bounded number
-// of passes, each of which runs every event and zero-time timer that is due.
-void RunUntilQuiet(IdleApp& app)
+// Lets the event loop run until the idle calls of all `apps` stop coming: a
+// bounded number of passes, each of which runs every event and zero-time
+// timer that is due. Calls that still come in the last pass fail the test.
+template <typename... Apps>
+void RunUntilQuiet(const Apps&... apps)
 {
+    const auto calls = [&] { return (apps.counts.size() + ...); };
     std::size_t seen = static_cast<std::size_t>(-1);
-    for (int pass = 0; pass < 100 && seen != app.counts.size(); ++pass) {
-        seen = app.counts.size();
+    for (int pass = 0; pass < 100 && seen != calls(); ++pass) {
+        seen = calls();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    EXPECT_EQ(seen, calls()) << "the idle calls do not stop";
 }
 
 TEST(IdleProcessing, CountsUpAfterEachBurstUntilItReturnsZero)
@@ -88,16 +92,16 @@
     IdleApp client;
     IdleApp module;
     TestWindow window;
-    RunUntilQuiet(module);
+    RunUntilQuiet(client, module);
     client.counts.clear();
     module.counts.clear();
     window.PostMessage(kNote, 1);
-    RunUntilQuiet(module);
+    RunUntilQuiet(client, module);
     EXPECT_EQ(client.counts, (std::vector<LONG>{0, 1, 2}));
     EXPECT_EQ(module.counts, (std::vector<LONG>{0, 1, 2}));
     client.counts.clear();
     module.counts.clear();
-    RunUntilQuiet(module);
+    RunUntilQuiet(client, module);
     EXPECT_TRUE(client.counts.empty());
     EXPECT_TRUE(module.counts.empty());
 }
